Making a label bold and colouring a step tip are both written out by hand as copy, alter, set back. The bold sequence appears in `Heading` and again in the `StepTip` constructor. `StepTip::Paint` tests `tip.enabled` separately for the background and for the text, so the colours of an open or a closed step have to be pieced together from two conditional expressions. Please make both intents readable at a glance, with each state's pair of colours stated together. This is a readability change only: fonts, colours, captions, hints and enabled states must stay exactly as they are.

Qt hands out fonts and palettes as values, so changing one attribute means copying the whole object, altering the copy and setting it back. The present code spells that out wherever it is needed. `Heading` takes `label->font()`, calls `setBold(true)` and passes the result to `setFont`. The `StepTip` constructor repeats the same three statements on its own font. Neither place says "make this bold" directly; the reader has to recognise the pattern each time.

`StepTip::Paint` has the same shape with a palette, and it is harder to read. It evaluates `tip.enabled` once to choose `colour` for `QPalette::Window`, and a second time inside the `setColor` call for `QPalette::WindowText`. An open step means `ToolTipBase` together with `ToolTipText`, and a closed step means `DisabledColour()` together with white. Those are two pairs, but the code splits them by role instead of by state. The comments are split too: the open background is explained above the first conditional, and the closed text colour above the palette copy.

There is also a small naming snag in `Paint`. The local variable is called `palette`, which hides the member function of the same name, so its initialiser has to say `this->palette()`. That is correct C++, but it is a detail the reader should not have to stop at. It goes away once the copy is made in a function that receives the widget as a parameter, because `widget.palette()` is then unambiguous.

I put three small functions and a two-member struct in an unnamed namespace at the top of `lorix`. `SetBold` takes a `QWidget&` and does the font sequence. `TipColoursOf` takes whether the step is open and returns the background and text colour as one `TipColours` value. `SetColours` writes such a pair into the widget's palette. The unnamed namespace keeps them local to this source file, so no header has to change and other files gain no names to depend on. Since `SetBold` declares a `QFont` itself, I also include `<QFont>` directly.

A smaller alternative is to keep everything inside `Paint` and use one `if` with two assigned variables. That would join the colour pairs, but it leaves the palette handling mixed in with the captions, and it does nothing for the repeated font code. A style sheet would be another way to express both, but Qt's style sheets and palettes interact in their own ways, and `Colour()` reads `QPalette::Window` back from the palette. Staying with fonts and palettes keeps the rendering and that read-back on the same mechanism.

The order inside `Paint` matters, and I keep it: text, tool tip and `setEnabled` come first, and the colours last. `SetColours` still starts from the widget's own palette, so roles other than `Window` and `WindowText` keep their values. It also still calls `setColor` without a colour group, which sets the role in every group. That second point is what stops the disabled state from greying a closed tip a second time, so I move that explanation next to the code it describes.

Take a tip with `enabled` false. Today the first conditional yields `DisabledColour()`, which is (128, 128, 128), and the second yields white, and these go to `Window` and `WindowText`. With the new code, `TipColoursOf(false)` skips the open branch and returns the same grey and the same white as one value, and `SetColours` writes them to the same two roles. `Colour()` therefore still returns (128, 128, 128) for a closed step.

Take a tip with `enabled` true. Today two separate default-constructed `QPalette` objects are asked for `ToolTipBase` and `ToolTipText`. The new code constructs one default palette and asks it for both. Both lookups happen within the same call, so they give the colours the two temporaries give. The palette is still built on each paint and not stored, so a change of the desktop's colours is picked up at the next repaint just as it is today.

For the fonts, the only difference is that the widget arrives as a parameter. `SetBold` copies the current font before setting bold, so family and size are kept, both for a heading that `FromTable` has just described and for a step tip under construction. Calling it from the constructor is safe, because the `QLabel` base is already built by then and `font()` and `setFont()` are not virtual.

Nothing changes for callers: `Heading`, `Paint` and `Colour` keep their signatures and results. The window tests already compare `Colour()` of several tips with the open colour and with (128, 128, 128), and those checks should hold as they are. If I were to pin down more, it would be the text side: a test that paints one tip open and then closed, and expects `WindowText` to go from `ToolTipText` to white along with the background. That would guard the pairing which `TipColoursOf` now makes explicit.

@@ -7,10 +7,46 @@
 #include "recorder/window/main_window_paint.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace lorix {
+
+namespace {
+
+// Makes the widget's text bold; the rest of its font stays as it is.
+void SetBold(QWidget& widget) {
+  QFont font = widget.font();
+  font.setBold(true);
+  widget.setFont(font);
+}
+
+// The two colours that show whether a step is open.
+struct TipColours {
+  QColor background;
+  QColor text;
+};
+
+// The system's tool-tip colours for an open step, white text on grey for a closed one.
+TipColours TipColoursOf(bool open) {
+  if (open) {
+    const QPalette defaults;
+    return {defaults.color(QPalette::ToolTipBase), defaults.color(QPalette::ToolTipText)};
+  }
+  return {StepTip::DisabledColour(), QColor(Qt::white)};
+}
+
+// Sets the colours in every colour group, so that the disabled state does not grey them a
+// second time. Starts from the widget's own palette so that other roles keep their values.
+void SetColours(QWidget& widget, const TipColours& colours) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colours.background);
+  palette.setColor(QPalette::WindowText, colours.text);
+  widget.setPalette(palette);
+}
+
+}  // namespace
 
 QString ToQt(std::string_view text) {
   QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,9 +70,7 @@
 
 QLabel* Heading(FormControl id, QWidget* parent) {
   auto* label = FromTable(new QLabel(parent), id);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
+  SetBold(*label);
   return label;
 }
 
@@ -54,9 +88,7 @@
   setAlignment(Qt::AlignCenter);
   setAutoFillBackground(true);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
-  QFont bold = font();
-  bold.setBold(true);
-  setFont(bold);
+  SetBold(*this);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -64,16 +96,7 @@
   setText(ToQt(tip.caption));
   setToolTip(ToQt(tip.hint));
   setEnabled(tip.enabled);
-  // The system's tool-tip background for an open step; the same in every colour group, so
-  // that the disabled state does not grey it a second time.
-  const QColor colour = tip.enabled ? QPalette().color(QPalette::ToolTipBase) : DisabledColour();
-  // Starts from the widget's own palette so that other roles keep their values. A closed tip gets
-  // white text on the grey of DisabledColour.
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, colour);
-  palette.setColor(QPalette::WindowText,
-                   tip.enabled ? QPalette().color(QPalette::ToolTipText) : QColor(Qt::white));
-  setPalette(palette);
+  SetColours(*this, TipColoursOf(tip.enabled));
 }
 
 QColor StepTip::Colour() const {
